The status box shows only as much of its text as fits on one screen line, and the rest disappears without a sign. For "Saving to" or "Loading" followed by a long path, the part lost is the file name. The message boxes do use a second line, but they can break a text so unevenly that its end is cut off although two lines could hold it. A long status text should go on two lines too, and in both kinds of box a text that two lines can hold should be shown whole. Texts that fit on one line should look as they do today.

show_status copies its text into a single buffer with a precision of widest_line(), which is the screen width less five, and prints that buffer on inside row 1. On 80 columns this means 75 characters. Anything after them is dropped, and nothing on the screen tells the user that the text was longer.

This matters because of what the status box is used for. The file menu calls show_statusf with "Saving to %s" and "Loading %s", so the end of the text is the end of a path, which is where the file name stands. Truncating on the right therefore removes the most useful part of the text and keeps the directories, which the user needs least.

message_box already has an answer to long texts. It looks for the blank nearest the middle, breaks there, drops the blanks at the break and shows two lines. The obvious step is to give the status box the same layout. A second copy of that code in show_status would be a poor way to do it, because the two boxes would sooner or later break texts differently. I prefer to move the layout into helpers that both functions call.

Sharing the present search unchanged would not be enough, however. It accepts the nearest blank however far from the middle it lies, and only afterwards cuts each part to the widest line. For ordinary sentences this works, because there is nearly always a blank close to the middle. A path usually has no blanks at all, so the nearest one is at the start of the text, and the second part can still be too wide.

Take "Saving to " followed by an 80-character path without blanks, 90 characters in all, on an 80-column screen. The status box today shows the first 75 characters and loses the last 15. Under the present message_box rule the middle is 45 and the nearest blank is at index 9, so the lines would be "Saving to" and 75 characters of the path. Five characters would still be lost, although 90 characters fit easily on two lines of 75.

So the break has to be chosen with the width in mind. The new break_position walks outwards from the middle as before, the left side first, but it returns a blank only if both_lines_fit says that neither part is wider than the limit. If no blank qualifies and the plain middle does, it returns the middle. The 90-character example then comes out as 45 and 45 characters with nothing missing. A path broken inside a name looks less tidy than one broken at a blank, but all of it can be read.

When the blank does work, it is still used. With a 70-character path the text has 80 characters, the middle is 40, and the blank at index 9 leaves a second line of exactly 70. The status box then shows "Saving to" above the complete path, whereas today it loses the last five characters. I considered breaking after a backslash as well, but that would add a second rule for looks only, and the need here is to stop losing text.

There is a range in which even two lines are not enough. message_box replaces a text only from twice the screen width on, so on 80 columns a text of 159 characters is still laid out, while two lines hold 150, or 151 with a single blank dropped at the break. For such texts break_position falls back to the nearest blank it met, or to the middle if it met none, and each line is cut to the widest line. That is what the message boxes do with them now, so I leave that case as it is.

The message boxes share the new rule, and that is a visible change for them, though a narrow one. If the blank nearest the middle already leaves two lines that fit, it is the first candidate to pass, and the result is the same as today. With 100 characters and blanks at 47 and 52, for example, the break stays at 52. The result differs only where the old break cut something off and another break avoids it.

The width test must measure the second line after its leading blanks are dropped, because that is the string that gets printed. Otherwise a break at index 75 of a 151-character text would be rejected, although it gives two lines of 75. I therefore put the skipping into skip_blanks and use it both in the test and in lay_out, so the two cannot disagree about where the second line starts.

The search keeps its bounds. The distance d runs from 0 to one less than the middle, so the index goes from 1 to at most the length minus 1 and never leaves the text. Calling length_of for each candidate blank is somewhat wasteful, but a text here is shorter than two screen widths and a box is opened at a human pace, so simplicity is worth more than the saved scan.

The status box also needs room for the second line. It now runs from r / 2 - 2 to r / 2 + 2, which on 25 rows means screen rows 10 to 14 and three rows inside the border, with the text on the middle one. A second line on inside row 2 would sit right on the bottom border. I move the bottom edge down by one row when there is a second line, so that a blank row remains below it, and a one-line status keeps its present size and position. The message box needs no such change, since its rows 2 and 3 are already meant for the text.

The order of steps in show_status stays: the old status box is closed first, then beforeStatus takes the active window, and then the new box opens. The layout touches no window, so it can stand between the closing and that assignment. A failed open still returns before anything is printed. The box is sized from the longer of the two lines, as message_box already does, and width_of now does this for both.

A test should open a status with the 90-character text and find 45 characters on each of inside rows 1 and 2, and then do the same with the 80-character text, where the first line is "Saving to". It should also check that a status of 75 characters stays on one line in a five-row box, and that one of 76 gets the extra row. For the message boxes, one case should pin the break at 52 in the 100-character example, and another should show the 90-character text whole. A text of 159 characters should confirm that neither line exceeds 75.

@@ -3,7 +3,8 @@
  * pass it to the plain ones, which open a box, print into it and, except for the status box, wait
  * for a key and close it. Printing measures the active window, so it relies on the box just opened
  * being the active one. The status box outlives its call, so its handle and the window active
- * before it are kept in shared variables until close_status.
+ * before it are kept in shared variables until close_status. The message boxes and the status box
+ * lay their text out alike: on one line when the screen holds it, otherwise on two.
  */
 #include "message_boxes.h"
 
@@ -55,49 +56,85 @@
 // padding on each side.
 int widest_line() { return wk_screen_columns() - 5; }
 
+// A text as a box shows it; `second` is empty when one line is enough.
+struct BoxLines {
+    char first[160];
+    char second[160];
+};
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether a break at `cut` loses nothing. The second line is measured without the blanks at the
+// break, since they are not shown.
+bool both_lines_fit(const char* text, int cut, int widest) {
+    return cut <= widest && length_of(skip_blanks(text + cut)) <= widest;
+}
+
+// Where a text too wide for one line is broken: at the blank nearest its middle that leaves two
+// lines of at most `widest` characters. With 100 characters and blanks at 47 and 52, the break
+// falls at 52, two steps away.
+int break_position(const char* text, int widest) {
+    const int middle = length_of(text) / 2;
+    int nearest = -1;
+    // Searches outwards one step at a time, the left side first. The index stays between 1 and
+    // the length less 1.
+    for (int d = 0; d < middle; ++d) {
+        for (int side = -1; side <= 1; side += 2) {
+            const int at = middle + side * d;
+            if (text[at] != ' ') continue;
+            if (both_lines_fit(text, at, widest)) return at;
+            if (nearest < 0) nearest = at;
+        }
+    }
+    // No blank will do, as in a long path: the middle is taken if that shows the whole text. A
+    // text too long for two lines is cut anyway, so it is broken at a blank if it has one.
+    if (nearest < 0 || both_lines_fit(text, middle, widest)) return middle;
+    return nearest;
+}
+
+// Puts a text on one line or on two; each line is cut to what the screen holds.
+BoxLines lay_out(const char* text) {
+    BoxLines lines = {};
+    const int widest = widest_line();
+    if (length_of(text) <= widest) {
+        std::snprintf(lines.first, sizeof lines.first, "%s", text);
+        return lines;
+    }
+    const int cut = break_position(text, widest);
+    std::snprintf(lines.first, sizeof lines.first, "%.*s", cut < widest ? cut : widest, text);
+    // The blanks at the break are dropped so that they don't push the second line off centre.
+    std::snprintf(lines.second, sizeof lines.second, "%.*s", widest, skip_blanks(text + cut));
+    return lines;
+}
+
+// The length of the longer line, which the box is opened round.
+int width_of(const BoxLines& lines) {
+    const int first = length_of(lines.first);
+    const int second = length_of(lines.second);
+    return first > second ? first : second;
+}
+
+// Prints the lines centred in the active window, from `row` on.
+void print_lines(int row, const BoxLines& lines) {
+    print_centred(row, lines.first, BOX_TEXT_ATTR);
+    if (lines.second[0]) print_centred(row + 1, lines.second, BOX_TEXT_ATTR);
+}
+
 void message_box(const char* label, const char* text, const char* prompt) {
     const int c = wk_screen_columns();
     const int r = wk_screen_rows();
     // Two screen widths is the limit because at most two lines are shown; on 80 columns a text of
     // 160 characters is replaced.
     if (length_of(text) >= 2 * c) text = TOO_BIG;
-    // A text too wide for the screen is shown on two lines, broken at the blank nearest its
-    // middle; each line is cut to what the screen holds.
-    char first[160] = {};
-    char second[160] = {};
-    const int length = length_of(text);
-    const int widest = widest_line();
-    if (length <= widest) {
-        std::snprintf(first, sizeof first, "%s", text);
-    } else {
-        // Stays at the middle when no blank is found, so an unbroken text is split there.
-        int cut = length / 2;
-        // Searches outwards one step at a time, the left side first. With 100 characters and
-        // blanks at 47 and 52, the break falls at 52, two steps away. The index stays between 1
-        // and length - 1.
-        for (int d = 0; d < length / 2; ++d) {
-            if (text[length / 2 - d] == ' ') {
-                cut = length / 2 - d;
-                break;
-            }
-            if (text[length / 2 + d] == ' ') {
-                cut = length / 2 + d;
-                break;
-            }
-        }
-        std::snprintf(first, sizeof first, "%.*s", cut < widest ? cut : widest, text);
-        // The blanks at the break are dropped so that they don't push the second line off centre.
-        const char* rest = text + cut;
-        while (*rest == ' ') ++rest;
-        std::snprintf(second, sizeof second, "%.*s", widest, rest);
-    }
-    const int shown = length_of(first) > length_of(second) ? length_of(first) : length_of(second);
+    const BoxLines lines = lay_out(text);
     // Seven rows less the border leave rows 0 to 4 inside, and the prompt takes the last.
-    const WkWindow w = open_box(r / 2 - 3, r / 2 + 3, shown);
+    const WkWindow w = open_box(r / 2 - 3, r / 2 + 3, width_of(lines));
     if (w < 0) return;
     print_centred(1, label, BOX_BORDER_ATTR);
-    print_centred(2, first, BOX_TEXT_ATTR);
-    if (second[0]) print_centred(3, second, BOX_TEXT_ATTR);
+    print_lines(2, lines);
     print_centred(4, prompt, BOX_PROMPT_ATTR);
     (void)bios_key_read();
     wk_close(w);
@@ -142,12 +179,14 @@
     // Closing the old box first brings back the window under it, so beforeStatus records that
     // window and not a status box.
     if (statusWindow >= 0) close_status();
-    char line[160];
-    std::snprintf(line, sizeof line, "%.*s", widest_line(), text);
+    const BoxLines lines = lay_out(text);
+    // A second line makes the box one row taller, so a blank row stays between the text and the
+    // bottom border either way.
+    const int bottom = lines.second[0] ? r / 2 + 3 : r / 2 + 2;
     beforeStatus = wk_active();
-    statusWindow = open_box(r / 2 - 2, r / 2 + 2, length_of(line));
+    statusWindow = open_box(r / 2 - 2, bottom, width_of(lines));
     if (statusWindow < 0) return;
-    print_centred(1, line, BOX_TEXT_ATTR);
+    print_lines(1, lines);
 }
 
 void show_statusf(const char* format, ...) {
